When plug() fails, it undoes its own work in two identical copies, one per failure. A later change to that cleanup could miss one of them and leave a failed plug half undone. Keep the cleanup in one place, with behaviour and error texts unchanged.

By the time plug() tries to attach the ioctl handler, it has already set visible_ to true. Two umockdev calls can still fail after that: umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string. Each failure branch writes its message into why, frees the GError, locks mutex_ to set visible_ back to false, calls host_.unplug() and returns false. The last part before the return, five lines of locking, resetting and unplugging, is the same in both branches. The Transport interface promises that nothing of the plug is left after a failure, so these two copies have to stay in step, and nothing in the code makes them do so.

I put those steps in a local lambda, takeBack, defined just before the first call that can fail, and call it from both branches. A private member function would also work, but it needs a declaration in the class for something that only plug() uses. Calling the public unplug() instead is not equivalent: it is meant for a device that libusb has already been shown, so it probably also announces a removal. The messages and g_error_free stay in the branches, because the texts differ and each GError belongs to its own call.

The one detail to preserve is the scope of the lock. The class's lock order forbids calling the host while mutex_ is held, so the inner braces move into the lambda and the lock is released before host_.unplug() runs. The order within each branch also stays: first the message, then freeing the error, then the cleanup.

Take address 7 with a failing attach. Today why becomes "umockdev cannot attach the ioctl handler: " plus umockdev's message, visible_ ends up false, the host is unplugged, plug() returns false, and 7 is not added to attachedAddresses_. With takeBack the result is the same. If adding the device fails instead, why begins with "umockdev cannot add the device: " and the same cleanup follows, again as today. A test that can provoke either failure should check that plug() returns false with the matching text.

@@ -133,17 +133,21 @@
         ++plugCount_;
         visible_ = true;
     }
+    // A plug that fails below leaves nothing of itself behind.
+    auto takeBack = [this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            visible_ = false;
+        }
+        host_.unplug();
+    };
     // The handler must be in place before libusb can see the device.
     if (std::find(attachedAddresses_.begin(), attachedAddresses_.end(), address) == attachedAddresses_.end()) {
         GError* error = nullptr;
         if (!umockdev_testbed_attach_ioctl(testbed_, devnode(address).c_str(), handler_, &error)) {
             why = std::string("umockdev cannot attach the ioctl handler: ") + error->message;
             g_error_free(error);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                visible_ = false;
-            }
-            host_.unplug();
+            takeBack();
             return false;
         }
         attachedAddresses_.push_back(address);
@@ -158,11 +162,7 @@
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
         why = std::string("umockdev cannot add the device: ") + error->message;
         g_error_free(error);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            visible_ = false;
-        }
-        host_.unplug();
+        takeBack();
         return false;
     }
     if (onVisible_) {
